The page break tests cannot tell a page break from a line break: the paragraph layouts they compare show both as the same `<br>`, so a fill that turns one into the other would still pass. The suite should tell them apart. It should also pin down what it leaves open today: how check reads a paragraph with line breaks, tabs and hyphens, how a table cell with a page break is checked and filled, and how a placeholder or value that itself holds tabs and line breaks is treated. The library's behaviour stays as it is.

The `layout` helper writes the children of each run as a string: `w:t` as quoted text, and anything else but `w:rPr` as its element name with the prefix cut off. In WordprocessingML a line break and a page break are both `w:br`, and only `w:type="page"` separates them. The helper never looks at that attribute, so the one distinction this suite is about is lost in its own output.

The first test shows the effect. Its first paragraph is "see page", a page break and "next", and after the fill it is expected to read `'see leaf'<br>'next'`. If the rewrite put a plain line break there, `layout` would return exactly the same string and the test would pass. With the type taken into account, the correct result reads `'see leaf'<br page>'next'`, while a plain line break would still read `<br>` and fail the comparison.

I mark only the value `page`, not whatever `w:type` happens to hold. A line break may legally carry an explicit type of its own, and the suite has no reason to fix which spelling the library writes. Checking for `page` keeps the line break expectations in the second test as they are. The two expectations in the first test that contain a page break do have to change with the helper. Reading the attribute as `w:type` is no new assumption, because the helper already relies on a two-character prefix when it shortens the element name.

The second test covers a paragraph with a line break, a tab, a non-breaking hyphen and a soft hyphen, but before the fill it reads only the table of contents line, through `get_accepted_text` and `place_texts`. The richer paragraph is examined only after `execute_set`. `PlaceText::text` promises tabs, line breaks and hyphens as characters, so I expect `Name: $$$N$$$`, a line feed, `Tel`, a tab, `02`, U+2011, `12`, U+00AD and then `34 new`. The same text should appear under `$$$N$$$` in the result of `check_places`, since that is the text a user is shown. I split the literal after each hyphen, so that the digits of an escape do not run into the digits of the text.

Table cells deserve a case of their own. `Cell::holds_only_text` does not count a page break as text, so a cell with one is filled in place and not rewritten. I put `page` after the break, in a cell that reads "cover", break, "see page". A fill that searched the text with the `$$$page$$$` marker in it would meet the marker's own letters first, which makes this position more telling than one before the break. A second cell holds A, break, B, and the queued `A$$$page$$$B` must match it neither in check nor in fill.

The value for that cell is `leaf`, a tab, `one`, a line feed and `two`, which also covers a value with breaks on the in-place path. I compare the filled cell through `TextReading::full`, where the page break is a form feed and the expected text is `cover\fsee leaf\tone\ntwo`. Using `layout` there would tie the test to how the library divides the remaining text into runs, and that is not the point. The second cell has nothing to replace, so `layout` suits it, and it must still show `<br page>`.

The last case concerns a rewritten paragraph whose placeholder spans a tab and a line break: `Tel\t02\nold` inside "Call Tel", tab, "02", line break, "old". Its value, `Fax\n03\tnew`, holds the two characters in the opposite order. The expected layout is `'Call Fax'<br>'03'<tab>'new'`, so elements merely left over from the template cannot satisfy it. Check has to find the same placeholder first.

I leave out a placeholder that spans a tab in text filled in place. `Paragraph::replace_texts` gives an empty run for a stretch that is not all `w:t` text, so the outcome there probably differs from the rewritten case, and it should be settled before a test fixes it. Everything I expect here follows from the documented readings, so no library code has to change.

@@ -14,12 +14,14 @@
 std::string t(std::string_view text) { return "<w:t xml:space=\"preserve\">" + std::string(text) + "</w:t>"; }
 const std::string kPageBreak = run("<w:br w:type=\"page\"/>");
 
-// The run children of a paragraph but w:rPr, w:t as its quoted text, others by name.
+// The run children of a paragraph or cell but w:rPr, w:t as its quoted text, others by
+// name; a page break is <br page>, to tell it from a line break.
 std::string layout(pugi::xml_node p) {
     std::string result;
     for (auto r : find_all_w(p, "r"))
         for (auto child : r.children()) {
-            const std::string name = std::string(child.name()).substr(2);
+            std::string name = std::string(child.name()).substr(2);
+            if (std::string_view(child.attribute("w:type").value()) == "page") name += " page";
             if (name != "rPr") result += name == "t" ? std::string("'") + child.text().get() + "'" : "<" + name + ">";
         }
     return result;
@@ -43,8 +45,8 @@
 
     document.execute_set();
     const auto paragraphs = document.doc->paragraphs();
-    EXPECT_EQ(layout(paragraphs[0].node()), "'see leaf'<br>'next'");
-    EXPECT_EQ(layout(paragraphs[1].node()), "'A'<br>'B'");
+    EXPECT_EQ(layout(paragraphs[0].node()), "'see leaf'<br page>'next'");
+    EXPECT_EQ(layout(paragraphs[1].node()), "'A'<br page>'B'");
     EXPECT_EQ(layout(paragraphs[2].node()), "'literal $$$leaf$$$'") << "marker text is text, as it always was";
 }
 
@@ -62,8 +64,46 @@
     EXPECT_EQ(document.get_accepted_text(document.doc->paragraphs().at(1)), "Chapter\t3");
     EXPECT_EQ(document.place_texts().at(1).text, "Chapter\t3");
 
+    const std::string read = "Name: $$$N$$$\nTel\t02\u2011" "12\u00AD" "34 new";
+    EXPECT_EQ(document.place_texts().at(0).text, read);
+
     document.set("$$$N$$$", "Wang");
+    const auto found = document.check_places();
+    ASSERT_NE(found.find("$$$N$$$"), nullptr);
+    EXPECT_EQ(found.find("$$$N$$$")->text, (std::vector<std::string>{read}));
     document.execute_set();
     EXPECT_EQ(layout(document.doc->paragraphs().at(0).node()),
               "'Name: Wang'<br>'Tel'<tab>'02'<noBreakHyphen>'12'<softHyphen>'34 new'");
 }
+
+TEST(FillBreaks, ATableCellIsFilledAroundItsPageBreak) {
+    const auto cell = [](std::string_view before, std::string_view after) {
+        return "<w:tc><w:p>" + run(t(before)) + kPageBreak + run(t(after)) + "</w:p></w:tc>";
+    };
+    Document document = fixture::loaded(
+        "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr>" +
+        cell("cover", "see page") + cell("A", "B") + "</w:tr></w:tbl><w:p/>");
+    document.set("page", "leaf\tone\ntwo");
+    document.set("A$$$page$$$B", "joined");
+    const auto found = document.check_places();
+    ASSERT_NE(found.find("page"), nullptr);
+    EXPECT_EQ(found.find("page")->text, (std::vector<std::string>{"cover$$$page$$$see page"}));
+    EXPECT_EQ(found.find("A$$$page$$$B"), nullptr);
+
+    document.execute_set();
+    const auto table = document.doc->tables().at(0);
+    EXPECT_EQ(table.cell(0, 0).text(docx_loom::TextReading::full), "cover\fsee leaf\tone\ntwo");
+    EXPECT_EQ(layout(table.cell(0, 1).node()), "'A'<br page>'B'");
+}
+
+TEST(FillBreaks, APlaceholderAndItsValueMayHoldTabsAndLineBreaks) {
+    Document document = fixture::loaded("<w:p>" + run(t("Call Tel") + "<w:tab/>" + t("02") + "<w:br/>" + t("old")) +
+                                        "</w:p>");
+    document.set("Tel\t02\nold", "Fax\n03\tnew");
+    const auto found = document.check_places();
+    ASSERT_NE(found.find("Tel\t02\nold"), nullptr);
+    EXPECT_EQ(found.find("Tel\t02\nold")->text, (std::vector<std::string>{"Call Tel\t02\nold"}));
+
+    document.execute_set();
+    EXPECT_EQ(layout(document.doc->paragraphs().at(0).node()), "'Call Fax'<br>'03'<tab>'new'");
+}
